The error report window tests load the same extra description every time. Cover a report that has none, which is what callers of ReportError get by default, and one containing "&" and "=", so that a stray blank line or a split address value is caught.

Sample() takes no arguments and always returns an ErrorReport whose last field is "Line num: 7". Each test that loads Sample() therefore exercises a non-empty ExtraDesc made of letters, digits, blanks and a colon. That leaves two situations untested. ReportError declares extraDesc with an empty default, so a report without one is the ordinary case for callers. ErrorReportText promises the extra description after another blank line only when there is one, and ErrorReportUrl promises that "&" and "=" inside a value arrive whole. Both promises deserve a check through the window.

I give Sample a parameter for the extra description, with "Line num: 7" as its default. Calls to Sample() then keep producing the same report, and a new test states only the value it cares about. Assigning ExtraDesc on a local copy in each new test would also work, but it takes extra lines and hides the one difference between the reports. I go through frmErrorReport instead of calling ErrorReportText and ErrorReportUrl directly, because these tests are about what the window shows and opens.

With Sample(""), txtError should hold "1.0 173 Error 91 (frmMain:LoadServer)", a blank line and "Object variable not set", and nothing after that. I compare the whole text, since a substring search would miss trailing line breaks. With Sample("a=1&b=2"), the opened address should contain "&ExtraDesc=a%3D1%26b%3D2". If the value went in raw, the receiving site would read ExtraDesc as "a=1" and see a separate field b. The present fixed value cannot reveal that, because "Line num: 7" contains neither separator.

The address test calls Send() directly, as the window does not need to be visible for this. MemoryPrompter returns 42 from OpenUrl by default, which counts as success because it is above 32, so no failure needs to be scripted. I assert that exactly one address was recorded before indexing openedUrls, so a missing address fails cleanly instead of reading past the end. The comment above Sample also needs to mention that the last field can now be chosen.

@@ -21,9 +21,9 @@
 
 // Fields in the order the report text uses them: the first two numbers and the procedure's place
 // show in the text as "1.0 173 Error 91 (frmMain:LoadServer)", and the last field comes after the
-// description.
-ErrorReport Sample() {
-    return {91, "Object variable not set", "1.0", 173, "frmMain", "LoadServer", "Line num: 7"};
+// description. A test of that last field passes its own value for it.
+ErrorReport Sample(const std::string& extraDesc = "Line num: 7") {
+    return {91, "Object variable not set", "1.0", 173, "frmMain", "LoadServer", extraDesc};
 }
 
 // A missing child is recorded as a non-fatal failure that names it, so the test goes on to report
@@ -53,6 +53,24 @@
     EXPECT_EQ(Child<QLabel>(w, "lblRecommended")->text(), "(Highly recommended.)");
     // The hourglass gives way to the normal pointer while the report is shown.
     EXPECT_EQ(prompter.pointer, kPointerDefault);
+}
+
+TEST(ErrorReportWindow, TheTextEndsWithTheDescriptionWhenThereIsNoExtraOne) {
+    MemoryPrompter prompter;
+    frmErrorReport w(prompter);
+    w.Load(Sample(""));
+    EXPECT_EQ(Child<QPlainTextEdit>(w, "txtError")->toPlainText(),
+              "1.0 173 Error 91 (frmMain:LoadServer)\n\nObject variable not set");
+}
+
+// '=' and '&' inside the value are encoded, so they cannot start another field of the address.
+TEST(ErrorReportWindow, SendKeepsSeparatorsInsideTheExtraDescription) {
+    MemoryPrompter prompter;
+    frmErrorReport w(prompter);
+    w.Load(Sample("a=1&b=2"));
+    w.Send();
+    ASSERT_EQ(prompter.openedUrls.size(), 1u);
+    EXPECT_NE(prompter.openedUrls[0].find("&ExtraDesc=a%3D1%26b%3D2"), std::string::npos);
 }
 
 // The window lives in its own scope so the check of the pointer after the block sees what
